The About box offers only one use of the author's e-mail address: a click that opens a mail link. On a computer without a mail program, or for someone who writes mail in a browser, that is no help, and the address has to be typed by hand. Please let the user copy the bare address to the clipboard, by a right click on it and by the usual copy key. The menu entry and a short hint over the address should follow the box's language, Greek or English. An empty stored address must not overwrite the clipboard. The left click stays as it is.

The box reads the author's address once into address_, and that string feeds the label and the mail link. The route from a click to the link is Label3_Click and then g_openUrl, which hands the link to the desktop. The result of that call is ignored by design, so if the desktop has nothing registered for mail links, the user clicks and probably sees nothing happen.

The label itself offers no other way out. Label3_ is made by AddLabel as an ordinary QLabel, and its set-up here consists of installEventFilter, then a cursor and its text. It gets no context menu and no action, so the text on it can be read but not taken along. Anyone who writes mail in a browser has to retype the address, and one wrong letter sends the message elsewhere.

I want a right click on the address to open a small menu with one entry that copies address_, and the platform's copy key to do the same while the box is active. The alternative that the code suggests is to react when g_openUrl returns false. I reject it, because a true result does not prove that a usable mail program opened, and Label3_Click is documented as ignoring the result. Making the label's text selectable is also tempting, but then mouse presses and drags on the label would mean selection as well as a click on the link. It would also let the user pick up the caption along with the address.

The menu needs some care over lifetime. The box deletes itself when it is closed, so a menu that runs its own event loop with exec() could still be on the stack when the box and its label go away. I therefore create one QMenu as a child of the label and show it with popup(), which returns at once. The label then deletes the menu along with its other children, and no new member is needed in the class, which matters because the header should stay as it is. The label asks for the menu through Qt::CustomContextMenu and customContextMenuRequested, so the existing event filter can keep its single job, the left click.

The copy key needs one more step. A shortcut on an action that lives only in a popup menu does not fire while the menu is closed, because Qt looks for a widget in the active window that owns the action. Adding the same action to the label as well solves that, and the label does not need keyboard focus for it. The OK button has no use for the copy key, so I expect no conflict there.

What goes to the clipboard should be address_ itself, not the label's text, because the label puts a caption before the address and a pasted caption would break the recipient field. The handler reads address_ when it is triggered rather than when it is connected. That matters for the order of the constructor, since the connection is made where Label3_ is created and the address is filled in only later, with the texts.

The wording belongs in the language branch that already sets the title, lblComments_, Label1_ and Label2_. The entry reads "Copy address" in English and "Αντιγραφή διεύθυνσης" in Greek. A tooltip on Label3_ says that a right click copies the address, because otherwise nothing on the box would hint at the menu. Setting both there keeps the existing rule that an open box keeps the language it was created with.

The stored address could be present but empty. Copying it would then replace whatever the user has on the clipboard with nothing, which is worse than doing nothing. After the language branch I disable the entry and clear the tooltip when address_ is empty. A disabled QAction also stops answering its shortcut, so the menu and the key are covered together.

Take a right click at (10, 5) in the label, whose design size of 3135 by 255 twips is 209 by 17 pixels. Today no menu is attached, so nothing opens. With the new code, if the label's corner is at (800, 500) on the screen, the menu is asked to pop up at (810, 505), and choosing its entry puts the exact value of address_ on the clipboard. With an empty address_, the same click shows the entry greyed out, and the clipboard keeps its content.

A test can find the action by its object name, trigger it and compare the clipboard text with authorAddress(), which pins down that the caption is left out. It should check the entry's text and the tooltip for both values of GreekInterface, and check that an empty stored address gives a disabled entry and no tooltip. The tests already swap the opener through setUrlOpener, so one more case can confirm that copying opens no link and that a left click still does. The comment at the top of the file also has to change, since address_ now serves a third purpose.

@@ -2,9 +2,11 @@
  * Builds a fixed-size box that shows the program's title, version, author and mail address, and
  * opens a mail link when the address is clicked. The constructor does all the set-up: the helper
  * functions make the coloured frames and labels, then the window is centred and its texts are
- * filled in for the current language. The address is read once into address_, which serves both
- * the label and the link. A click reaches Label3_Click through the event filter on Label3_, and
- * from there goes to g_openUrl, a function pointer shared by all boxes that setUrlOpener can swap.
+ * filled in for the current language. The address is read once into address_, which serves the
+ * label, the link and the copy. A left click reaches Label3_Click through the event filter on
+ * Label3_, and from there goes to g_openUrl, a function pointer shared by all boxes that
+ * setUrlOpener can swap. A right click on Label3_ opens a menu whose one entry copies the address
+ * to the clipboard, for users without a mail program; the copy key does the same.
  */
 #include "shell/Form3.h"
 
@@ -12,10 +14,14 @@
 #include "common/Twips.h"
 #include "common/StoredSettings.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -73,6 +79,24 @@
     Colour(frame, QPalette::Window, kBlue);
     return frame;
 }
+
+// Gives the label a right-click menu with one entry, and returns that entry. The menu belongs to
+// the label, which deletes it. The entry has no text yet: the caller sets it for the language.
+QAction* AddCopyEntry(QLabel* label, const char* name) {
+    auto* menu = new QMenu(label);
+    QAction* copy = menu->addAction(QString());
+    copy->setObjectName(QString::fromLatin1(name));
+    copy->setShortcut(QKeySequence::Copy);
+    // The shortcut of an action that is only in a closed popup menu does not fire, so the label
+    // holds the action too. It then works in the whole window, without focus on the label.
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup() returns at once. exec() would run an event loop of its own, in which the box could
+    // be closed, and so deleted, under the open menu.
+    QObject::connect(label, &QWidget::customContextMenuRequested, menu,
+                     [label, menu](const QPoint& pos) { menu->popup(label->mapToGlobal(pos)); });
+    return copy;
+}
 }  // namespace
 
 // Returns the opener used until now, so that a caller can put it back later. A null opener selects
@@ -108,6 +132,11 @@
     // A QLabel has no clicked signal, so the dialog watches the label's mouse events in
     // eventFilter.
     Label3_->installEventFilter(this);
+    // Copies the bare address, without the caption that the label puts before it. address_ is
+    // filled further down, so it is read when the entry is chosen.
+    QAction* copyAddress = AddCopyEntry(Label3_, "copyAddress");
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(address_); });
 
     cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
     cmdOK_->setObjectName("cmdOK");
@@ -140,11 +169,21 @@
         lblComments_->setText(QStringLiteral("Προγραμματισμός: Velmoran"));
         Label1_->setText(QStringLiteral("Έκδοση προγράμματος: ") + version);
         Label2_->setText(QStringLiteral("Δωρεάν πρόγραμμα"));
+        copyAddress->setText(QStringLiteral("Αντιγραφή διεύθυνσης"));
+        Label3_->setToolTip(QStringLiteral("Δεξί κλικ για αντιγραφή της διεύθυνσης"));
     } else {
         setWindowTitle(QStringLiteral("About ") + title + QLatin1Char(' '));
         lblComments_->setText(QStringLiteral("Programming: Velmoran"));
         Label1_->setText(QStringLiteral("Version: ") + version);
         Label2_->setText(QStringLiteral("Freeware"));
+        copyAddress->setText(QStringLiteral("Copy address"));
+        Label3_->setToolTip(QStringLiteral("Right-click to copy the address"));
+    }
+    // An empty stored address leaves nothing to copy; copying it would only wipe the clipboard.
+    // A disabled action does not answer its shortcut either.
+    if (address_.isEmpty()) {
+        copyAddress->setEnabled(false);
+        Label3_->setToolTip(QString());
     }
 }
 
